The arguments in a launch descriptor cannot refer to where the application was installed. `${javaExe}` works as the launch path, but inside an argument it reaches the application as plain text, and nothing stands for the destination. Relative paths are no substitute, because the launch script can be called from any directory. Please let descriptor arguments hold `${destination}`, the absolute destination without a closing slash, and `${javaExe}`, the java found below it, or the unchanged text if there is none. The script, the started process and the logged command should agree. Arguments typed by the user stay as typed.

`Execute` knows one placeholder today. When `Descriptor->LaunchPath` equals `${javaExe}`, it searches below the destination and uses the result as the runtime, or keeps the placeholder text if the search comes back empty. The arguments get no such treatment. `Descriptor->Args` goes straight into `LaunchScriptText` for the script and is copied straight into `parameters` for the child, so a placeholder in an argument arrives literally in both.

That matters because the descriptor's author cannot know the destination in advance. A relative path is the obvious workaround, and it probably works for the child, which I expect to be started in the destination. The script is different: a user can call it from any directory, and a relative path then points somewhere else. An argument that can hold the absolute destination means the same thing in both runs.

I want two placeholders in arguments. `${destination}` covers library directories, configuration files and similar paths. `${javaExe}` already has a meaning in the launch path, and an application that starts a second Java process needs that same path. Giving the existing word the same search and the same fallback in both positions is easier to explain than a word that is understood in one field and ignored in another.

Take the destination `/opt/demo/` and the argument `-Dlib=${destination}/lib`. Under the present lines both `LaunchScriptText` and `parameters` receive `-Dlib=${destination}/lib` as it stands, and the application has to make sense of it. Under the new lines both receive `-Dlib=/opt/demo/lib`. If the search finds `/opt/demo/jre/bin/java`, the argument `-Djava.cmd=${javaExe}` becomes `-Djava.cmd=/opt/demo/jre/bin/java`; if it finds nothing, the argument stays exactly as written.

The value of `${destination}` needs some care. I pass the destination through `AbsolutePath`, so a relative `apps/demo` with the launcher working in `/srv` gives `/srv/apps/demo`. Without that step, a child started in another directory would resolve the path a second time from the wrong place. I also drop closing slashes, so that the natural spelling `${destination}/lib` holds a single slash. The loop stops at one character, so a destination of `/` stays `/` instead of turning into an empty string.

`ReplaceAllText` from `env/Utils.h` is the tempting tool, but it does not fit. It ignores letter case, while the launch path is compared exactly, so `${JAVAEXE}` would work in one field and not in the other. It also takes one pattern per call, so the second call would read text that the first had inserted. A destination directory that happens to contain `${javaExe}` in its name would then be rewritten. A single pass from left to right over the argument copies each inserted value and never looks at it again.

The expansion has to happen once, before the script is written, and its result has to feed both consumers. If the script and the child each expanded for themselves, the java search could run twice and the two could disagree if the directory changed in between. I therefore compute `args` right after the runtime is settled, hand it to `LaunchScriptText`, and use it as the start of `parameters`. It also means the script's quoting sees the final text, so a destination with a space in it is quoted like any other argument.

The logged command follows without extra work, because `entry` is built from `parameters`. It shows the paths the child really gets, which is what someone reading the log wants. `ExtraArgs` is appended after the expanded arguments and is not expanded itself. Those words come from the user's command line, where the shell has its own syntax, and changing them would surprise someone who deliberately passes such text through.

Descriptors that use neither placeholder should pay nothing and see no difference. The expansion first checks whether any argument holds one of the two texts, and returns the arguments unchanged if not, without asking for the absolute path or searching the disk. The java search also runs only when an argument contains `${javaExe}`. If the launch path and an argument both use it, the destination is searched once for each. I accept that, because the launch path must keep the value it has today, built from the destination as given, while the argument needs the absolute form.

The search-with-fallback for the launch path moves into a small helper that both positions share, and its result for the runtime stays the same: the found file, or the placeholder text when there is none. The placeholder's spelling becomes a constant, so the comparison, the fallback and the expansion cannot drift apart. Other text of the same shape, such as `${user.home}` or an unclosed `${destination`, matches neither placeholder and passes through byte by byte, as does a lone `$`.

One consequence is that an argument can no longer deliver the literal text `${destination}` to the application, nor `${javaExe}` when a java is found. I add no escape for that. A descriptor that wants those exact characters delivered seems unlikely, and an escape would give a meaning to yet another sequence that passes untouched today. The comment at the top of the file should mention the placeholders, since they are now part of how the arguments are prepared.

A test should launch a small program that prints its arguments and check that the script passes the same ones when it is called from another directory. The useful cases are a destination with and without a closing slash, one with a space, two placeholders in one argument, `${javaExe}` with and without a java to find, and an unknown placeholder left alone. One more case should put `${destination}` into `ExtraArgs` and expect it back untouched. It is also worth having a destination whose own name contains `${javaExe}`, because that pins the single pass.

@@ -5,6 +5,9 @@
  * Stop and EndWithin request termination and write the eventfd, so a wait on the child returns at
  * once. The worker reads Descriptor, ExtraArgs, Headless and WatchPeriod, while Kill may be set
  * from another thread as it runs.
+ * In the descriptor's Args, "${destination}" and "${javaExe}" are replaced by absolute paths
+ * before the script is written and the child started, so both get the same arguments; ExtraArgs
+ * pass as they were typed.
  */
 #include "launch/Launcher.h"
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/Logger.h"
 #include "descriptor/Descriptor.h"
@@ -71,6 +76,66 @@
   return entry;
 }
 
+// The descriptor's placeholders, matched exactly, letter case included.
+constexpr std::string_view kJavaExe = "${javaExe}";
+constexpr std::string_view kDestination = "${destination}";
+
+// Each placeholder with the text that takes its place.
+using TPlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+bool AnyHolds(const std::vector<std::string>& args, std::string_view placeholder) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& a) { return a.find(placeholder) != std::string::npos; });
+}
+
+// The java executable below dir, or the placeholder text itself when there is none.
+std::string JavaExeOrPlaceholder(const std::string& dir) {
+  const std::string found = FindJavaExecutable(dir);
+  return found.empty() ? std::string(kJavaExe) : found;
+}
+
+// The destination as an argument names it: absolute, because the script may be called from any
+// directory, and without a closing slash, so that "${destination}/lib" holds only one. The root
+// directory stays "/".
+std::string DestinationForArgs(const std::string& destination) {
+  std::string path = AbsolutePath(destination);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One pass from left to right: an inserted value is never searched for placeholders again, and
+// text that matches none, such as "${other}", is copied as it is.
+std::string Expanded(const std::string& arg, const TPlaceholderValues& values) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < arg.size()) {
+    const std::string_view rest = std::string_view(arg).substr(pos);
+    const auto match =
+        std::find_if(values.begin(), values.end(), [&](const auto& v) { return rest.starts_with(v.first); });
+    if (match == values.end()) {
+      out += arg[pos++];
+      continue;
+    }
+    out += match->second;
+    pos += match->first.size();
+  }
+  return out;
+}
+
+// The descriptor's arguments with their placeholders filled in. Without any placeholder nothing
+// is looked up, and java is searched for only when an argument asks for it.
+std::vector<std::string> ExpandedArgs(const std::vector<std::string>& args, const std::string& destination) {
+  const bool wantsJava = AnyHolds(args, kJavaExe);
+  if (!wantsJava && !AnyHolds(args, kDestination)) return args;
+  const std::string dir = DestinationForArgs(destination);
+  TPlaceholderValues values;
+  values.emplace_back(kDestination, dir);
+  if (wantsJava) values.emplace_back(kJavaExe, JavaExeOrPlaceholder(dir));
+  std::vector<std::string> expanded;
+  for (const auto& a : args) expanded.push_back(Expanded(a, values));
+  return expanded;
+}
+
 }  // namespace
 
 std::string QuoteForBash(const std::string& Word) {
@@ -202,10 +267,9 @@
     std::string runtime = Descriptor->Destination + Descriptor->LaunchPath;
     // The "${javaExe}" placeholder asks for a search below the destination; if none is found, the
     // placeholder text itself stays as the runtime.
-    if (Descriptor->LaunchPath == "${javaExe}") {
-      runtime = FindJavaExecutable(Descriptor->Destination);
-      if (runtime.empty()) runtime = "${javaExe}";
-    }
+    if (Descriptor->LaunchPath == kJavaExe) runtime = JavaExeOrPlaceholder(Descriptor->Destination);
+    // Expanded once, for the script and the child alike.
+    const std::vector<std::string> args = ExpandedArgs(Descriptor->Args, Descriptor->Destination);
     // The script's name comes from the document: it stays a name in the
     // destination.
     const std::string& app = Descriptor->App;
@@ -215,13 +279,13 @@
     // Through a temporary renamed into place: a link, FIFO or device standing
     // at the name is replaced, never opened, and a half-written script is
     // never found under it.
-    WriteFileAtomically(script, LaunchScriptText(runtime, Descriptor->Args), 0644,
+    WriteFileAtomically(script, LaunchScriptText(runtime, args), 0644,
                         {.FailureText = "Unable to write the launch script \"" + script + "\""});
     // The application is started directly, not through the script: chmod
     // runs while it starts, and its line is still logged first.
     TCommandRun chmod(ChmodExecutable, {"+x", script});
 
-    std::vector<std::string> parameters = Descriptor->Args;
+    std::vector<std::string> parameters = args;
     parameters.insert(parameters.end(), ExtraArgs.begin(), ExtraArgs.end());
     std::string entry = "$ " + runtime + "\n";
     for (const auto& p : parameters) entry += p + "\n";
